IsPartFileName accepts names this program can never write: a process id that is negative, zero or too large for an int, or numbers with leading zeros. Such names should not be recognised as part files, because the stale sweep relies on that answer before deleting anything.

IsPartFileName is meant to say whether a name is one this program makes, and of which process. After removing kPrefix it reads the id with std::from_chars into a long, and that call accepts a leading minus sign. It also accepts leading zeros, in the id and in the counter alike. The function checks that digits and a dash are in the right places, but never whether the id could belong to a process. RemoveStalePartFiles deletes only names that this function knows and whose process is gone, so a loose answer here weakens the first of those conditions.

Take ".moza-part--5-0". Today the id parses as -5, the next character is the dash, the counter parses as 0, and the result is true with -5 stored in *process. In the same way ".moza-part-007-00" returns true with process 7, although std::to_string would write neither 007 nor 00. With the stricter reading both return false and *process is left alone. An ordinary name such as ".moza-part-999999999-0" still returns true with 999999999.

The id and the counter need the same rule, so I put it in one small helper, readNumber, which refuses a sign and leading zeros and returns where the number ends. Reading the id into an int lets from_chars itself report an id that is too large. Where long has 64 bits, 4294967297 is accepted today, and the later query to the system probably narrows it to a different process. I could instead check the id just before that query, but then IsPartFileName would still give the wrong answer to anyone who calls it directly.

Zero needs its own check, because a lone 0 is a valid counter but not the id of a run. An empty counter still fails, since from_chars finds no digits and the null result differs from end. Tests should pin down a negative id, a zero id, an id beyond int, and leading zeros in either number as false, while a name from NewPartFileName stays true.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".moza-part-";
+
+/// Reads a number without a sign or leading zeros, as NewPartFileName writes it. Returns where
+/// it ends, or null when there is no such number.
+template <typename Number>
+const char* readNumber(const char* begin, const char* end, Number& number) {
+    if (begin != end && *begin == '-') return nullptr;
+    const auto [after, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || (*begin == '0' && after != begin + 1)) return nullptr;
+    return after;
+}
 
 long processId() {
 #ifdef _WIN32
@@ -138,15 +148,12 @@
 bool IsPartFileName(std::string_view name, long* process) {
     if (!name.starts_with(kPrefix)) return false;
     name.remove_prefix(kPrefix.size());
-    long id = 0;
-    const auto [afterId, idError] = std::from_chars(name.data(), name.data() + name.size(), id);
-    if (idError != std::errc{} || afterId == name.data() || afterId == name.data() + name.size() || *afterId != '-') {
-        return false;
-    }
+    const char* end = name.data() + name.size();
+    int id = 0;  // as wide as the system's process ids: a larger number is no process of ours
+    const char* afterId = readNumber(name.data(), end, id);
+    if (afterId == nullptr || id == 0 || afterId == end || *afterId != '-') return false;
     unsigned n = 0;
-    const char* end = name.data() + name.size();
-    const auto [afterN, nError] = std::from_chars(afterId + 1, end, n);
-    if (nError != std::errc{} || afterN != end || afterN == afterId + 1) return false;
+    if (readNumber(afterId + 1, end, n) != end) return false;
     if (process != nullptr) *process = id;
     return true;
 }
